When a run listing has several things wrong, `watch_read_runs` can blame the wrong one. A field named twice is reported ahead of an error in an earlier run. If a number, string or null stands where an earlier run should be, the run index in that message is also too low. A document whose outermost value is an object can even get a repeated-field message with a run number, although it holds no list of runs. The message should describe the first faulty run by its real position, and a non-array document should be reported as such. Within one run, a repeated field still comes first.

`watch_read_runs` finds errors in two phases. While the text is parsed, the `watch` callback looks for a record that names a field twice, because the document model keeps only the last of two equal keys. After the parse, the function checks that the document is an array and passes each element to `read_record`. The result of the first phase is a finished message in `duplicate`, and it is returned before either check of the second phase runs.

That early return is the main cause of the problem. A repetition in any run wins over every error that only the second phase can see, even one in an earlier run. The opening comment says that the first error ends the reading. For a reader of the message, that should mean the first faulty run in the listing, not whichever check happens to execute first.

Take `[{}, {"url": "a", "url": "b"}]`. Under the present lines, the second `url` fails to insert while `records` is 2, so the answer is "duplicate field `url` (run 1)". Run 0 is an empty object and has no fields at all, yet nothing is said about it. Under the new lines the loop reaches run 0 first, `read_record` finds no `databaseId`, and the answer is "missing field `databaseId` (run 0)".

The index has a separate fault. `records` grows only on `object_start` and `array_start`, so an entry of the outermost array that is a plain number, string, boolean or null is not counted. For `[5, {"url": "a", "url": "b"}]`, `records` is 1 when the repeated key arrives, and the message says "(run 0)". Entry 0 is the number 5, which cannot repeat a field. The object with the repetition is entry 1.

The third symptom comes from the depth test. `open.size() == 2` holds for a key of any object directly inside the outermost container, whether that container is an array or an object. So `{"runs": {"url": "a", "url": "b"}}` yields "duplicate field `url` (run 0)", although the useful answer is that a sequence was expected. The `is_array` check would say so, but it comes after the early return.

The smallest idea is to move the `duplicate` check below the `is_array` check. That cures the object case, but a repetition in run 1 still hides an error in run 0, so the order has to be settled inside the loop over the runs. I therefore want the loop to ask, for each index, whether that run repeats a field. This makes the index more than a part of the message text, since it now decides when the repetition is reported.

For that reason the counting has to be right before the ordering can be. If I only moved the check into the loop and kept the present count, `[5, {"url": "a", "url": "b"}]` would still report the repetition at index 0, ahead of the wrong type of the number 5. The `value` event closes this gap: nlohmann raises it for scalars, while containers have their own start events. Counting an entry on either kind of event at depth 1 gives the same numbering as the array of the parsed document.

I considered a second approach, which is to compare positions in the text and report whichever error starts first. The parsed document carries no positions, and `read_record` deliberately checks fields in `RUN_FIELDS` order rather than text order. Ordering by run fits that design and needs nothing from the JSON model beyond what is already used. It also keeps one clear rule for a single record: a repetition is reported before a missing field or a field of the wrong kind, as it is today.

I put the parse state into a small class, `RepeatFinder`, in the anonymous namespace. The depth, the entry count and the names seen so far have to agree with each other, and the result must now be queried by index once parsing is over. A lambda over several captured locals could do this too, but `watch_read_runs` would then mix event bookkeeping with reading. The callback shrinks to forwarding the event and returning true, so the parser still keeps every value.

The class does not need a set of keys for each open container. Only keys at depth 2 are ever compared, so one set, cleared whenever an entry of the outermost container begins, is enough. Objects nested inside a record raise the depth to 3 or more, and their keys are still not compared. They also do not clear the set, so a field named before and after a nested object is still recognised as repeated. Keys that `is_run_field` does not know may still repeat freely.

`RepeatFinder` remembers only the first repetition. This is sufficient because the loop goes upwards from index 0 and stops at the first error, so it never gets past the first run with a repetition. When no field is repeated, the stored field is empty and `repeated_in` returns nothing for every index, including 0, which is also the initial value of `run_`. A valid listing therefore takes the same path through `read_record` as before.

In `read_record` the new check stands after the test that the record is an object and before the loop over the fields. A record written as an array has no keys of its own, so no repetition can be recorded for it, and its length and elements are judged as they are now. The message loses its own call to `at_run`, because the caller already appends the index to whatever `read_record` returns. For `[{"url": "a", "url": "b"}]` the text is therefore still "duplicate field `url` (run 0)", although `databaseId` is missing as well.

Text that does not parse keeps its precedence: `parse_error.message()` is returned before any record is considered, even when a repetition came earlier in the text. I leave that alone, since a broken document has no reliable list of runs. The step in `watch.cpp` passes the standard output of a command to this function and then builds summaries from the runs, so listings without errors give it the same records. Only the choice of message among several possible ones differs, and I should check that no existing test pins the old precedence.

Tests should pin each case by its full message. An empty object followed by a record with two `url` keys must name `databaseId` and run 0, and a number followed by the same record must give the wrong type of run 0. An outermost object holding such a record must give the error that expects a sequence. A repetition in run 1 after a complete run 0 must still say "(run 1)", and a record that both repeats `url` and lacks `databaseId` must still report the repetition. A last case with equal keys inside a nested object under an unknown key guards against comparing too deeply.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a run listing into `Run` records, and a record back into the JSON that
  * the step reports. `watch_read_runs` parses the text with a callback that looks for repeated
  * fields, then passes each array element to `read_record`, which fills the fields through
- * `read_field`. Helpers return an error message or nothing, and the first error ends the reading,
- * so a caller gets all runs or one message.
+ * `read_field`. Helpers return an error message or nothing, and the first run with an error, a
+ * repeated field included, ends the reading, so a caller gets all runs or one message.
  */
 #include "steps/watch_runs.hpp"
 
@@ -49,8 +49,9 @@
 
 // Accepts a record as an object or as an array in `RUN_FIELDS` order. An object's unknown keys are
 // ignored, and its fields are checked in that same order, so the first error follows `RUN_FIELDS`,
-// not the text.
-std::variant<Run, std::string> read_record(const Json& record) {
+// not the text. `repeated` is a field that the text names twice in this record; it is reported
+// ahead of the other fields' errors, and `record` itself no longer shows the repetition.
+std::variant<Run, std::string> read_record(const Json& record, const std::optional<std::string>& repeated) {
   Run run;
   if (record.is_array()) {
     if (record.size() != RUN_FIELDS.size())
@@ -61,6 +62,7 @@
     return run;
   }
   if (!record.is_object()) return json_invalid_type(record, kRunExpecting).message;
+  if (repeated) return "duplicate field `" + *repeated + "`";
   for (std::size_t i = 0; i < RUN_FIELDS.size(); ++i) {
     const auto it = record.find(RUN_FIELDS[i]);
     if (it == record.end()) return "missing field `" + std::string(RUN_FIELDS[i]) + "`";
@@ -75,50 +77,73 @@
   return false;
 }
 
+// Follows the parser's events to find the first run that names a field twice.
+class RepeatFinder {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        if (depth_ == 1) start_run();
+        ++depth_;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        if (depth_ > 0) --depth_;
+        break;
+      case Json::parse_event_t::value:
+        // Only scalars come here. One in the place of a run is no record, but it takes an index.
+        if (depth_ == 1) start_run();
+        break;
+      case Json::parse_event_t::key:
+        // Depth 2 means a key of the record itself; keys of objects nested deeper are not compared.
+        if (depth_ == 2 && parsed.is_string() && !field_) see_key(parsed.get<std::string>());
+        break;
+    }
+  }
+
+  // The field that run `index` names twice. Only the first such run is known, since the reading
+  // ends there.
+  std::optional<std::string> repeated_in(std::size_t index) const {
+    return index == run_ ? field_ : std::nullopt;
+  }
+
+ private:
+  void start_run() {
+    ++runs_;
+    named_.clear();
+  }
+
+  void see_key(const std::string& key) {
+    if (!is_run_field(key) || named_.insert(key).second) return;
+    field_ = key;
+    run_ = runs_ - 1;
+  }
+
+  std::size_t depth_ = 0;             // open containers
+  std::size_t runs_ = 0;              // entries of the outermost container begun so far
+  std::set<std::string> named_;       // fields that the current record has named
+  std::optional<std::string> field_;  // the first repeated field, if any
+  std::size_t run_ = 0;               // the run that repeats `field_`
+};
+
 }  // namespace
 
 std::variant<std::vector<Run>, std::string> watch_read_runs(std::string_view text) {
   // The document model keeps the last of two equal keys; a record that names
   // a field twice is refused instead, so it is caught while parsing.
-  std::vector<std::set<std::string>> open;  // one entry per open container; keys only for objects
-  std::size_t records = 0;
-  std::optional<std::string> duplicate;
+  RepeatFinder repeats;
   const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // With one container open, the one starting now is an entry of the outermost one, that is,
-        // a record.
-        if (open.size() == 1) ++records;
-        open.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // Depth 2 means a key of the record itself; keys of objects nested deeper are not
-        // compared. In `[{...}, {"url": "a", "url": "b"}]` the second `url` fails to insert while
-        // `records` is 2, giving "(run 1)".
-        if (open.size() == 2 && parsed.is_string() && !duplicate) {
-          const auto key = parsed.get<std::string>();
-          if (is_run_field(key) && !open.back().insert(key).second)
-            duplicate = at_run("duplicate field `" + key + "`", records - 1);
-        }
-        break;
-      default: break;
-    }
+    repeats.see(event, parsed);
     return true;
   };
   JsonParseError parse_error;
   const auto doc = json_parse(text, &parse_error, watch);
   if (!doc) return parse_error.message();
-  // Checked before the records are read, since `doc` no longer shows the repetition.
-  if (duplicate) return *duplicate;
   if (!doc->is_array()) return json_invalid_type(*doc, "a sequence").message;
   std::vector<Run> runs;
   for (std::size_t i = 0; i < doc->size(); ++i) {
-    auto run = read_record((*doc)[i]);
+    auto run = read_record((*doc)[i], repeats.repeated_in(i));
     if (auto* err = std::get_if<std::string>(&run)) return at_run(std::move(*err), i);
     runs.push_back(std::move(std::get<Run>(run)));
   }
